A NaN score can currently win against real scores when repeated identifications are reduced. In both reduceToOnePerSpectrum and resolve, a hit or identification with a NaN score that comes first is never displaced by a later one with a number. The well-scored identification is then removed or moved to the unassigned list, and repeats can be filed under the wrong peptidoform. A NaN score should rank behind every number in either score orientation, including in the removal and differing-spectra counts. Where the scores compared are all numbers, or all NaN, the choice must stay as it is.

Both functions choose a winner by starting with the first candidate and replacing it when a later score is strictly better. That is correct for numbers and keeps the first candidate on ties. It fails for NaN, because every ordered comparison with NaN is false. A later NaN never replaces a number, which is fine, but a NaN in the starting position can never be replaced either. The result therefore depends on whether the unusable score happens to come first.

In reduceToOnePerSpectrum this happens at three points. The loop that finds the best hit starts at index 0, so a NaN first hit supplies the peptidoform and charge used as the grouping key. The bestScore lambda starts from hits.front() and uses std::max or std::min, and both return their first argument when the comparison is false, so NaN persists there too. Finally, the loop over positions starts with the front of the group and asks whether s is better than k, which is false whenever k is NaN.

Take three identifications of one spectrum with the same peptidoform and charge, one hit each, higher scores better, and scores NaN, 30 and 20. Today keep stays on the first, so the identifications with 30 and 20 are removed and only the one with NaN survives. With NaN ranked last, the second replaces the first, 20 does not beat 30, and the identification with 30 survives. removed_repeats is 2 either way, so the count alone does not reveal the mistake.

The grouping error does show in the counts. Suppose one identification has hits AAK with NaN and PEPTIDE with 40, and another of the same spectrum has PEPTIDE with 35, all at charge 2 with higher better. Today the first is filed under AAK, so differing_spectra becomes 1 and nothing is removed. Under the new rule both are filed under PEPTIDE, the one with 40 is kept, removed_repeats is 1 and differing_spectra stays 0. The reader in ReporterIonQuant passes this result on to its report, so the corrected counts reach the user as well.

resolve has the same weakness when it compares first hits. With two identifications scoring NaN and 30, the comparison of 30 against NaN is false, so the NaN identification stays on the feature and the good one goes to the unassigned list. Both labelled quantitation callers pass false for keep_matching, so they have no second chance to retain it. After the change the identification with 30 stays and the other moves, and the returned count is still 1.

The sort in resolve also needs attention, because only the first hit represents an identification afterwards. PeptideIdentification::sort promises best first by orientation, but it probably uses the plain comparison. With NaN present that is not a strict weak ordering, so the standard algorithms guarantee no useful order. Moving NaN hits to the back after that sort would not be enough, since the numbered hits could already be out of order. I therefore sort the hits here with std::stable_sort and the same NaN-aware comparison, which keeps the order of ties as the existing method promises.

I put the comparison in one file-local function, ranksBefore. It returns false when the first score is NaN, true when only the second is NaN, and otherwise the usual comparison for the orientation. Two NaN scores tie, so the relation is a valid strict weak ordering and is safe for the sort. A second helper, bestHitIndex, finds the best hit for both the grouping key and bestScore. These two must agree on which hit is best, and today they express the rule separately.

Dropping identifications with NaN scores before comparing them would be another way, but it is a larger change in behaviour. A feature with a single NaN-scored identification would lose it, and a spectrum with only such repeats would need a special case. Ranking NaN last avoids both: when every score is NaN, nothing beats the starting candidate and the first is kept, as now. Replacing NaN with an extreme value would also work less cleanly, because it would tie with a genuine infinity.

The orientation rules stay as they are. A repeat group with mixed orientations is still counted as a conflict and left alone, and resolve still skips an identification whose orientation differs from the current best. With keep_matching, an identification is matched by its first hit after sorting, so one holding both NaN and numbered hits is now matched by its best numbered hit.

Tests should cover a NaN in first position for both orientations: among the hits of one identification, among repeats of one spectrum, and among the identifications of one feature. For the hit case, the test should check the grouping through removed_repeats and differing_spectra. For resolve, it should check which identification and which hit remain, since the returned count can be the same for the wrong choice. An all-NaN group should still keep its first member, and a case with ordinary tied scores should confirm that the earliest one still wins.

@@ -10,6 +10,8 @@
 #include <zelvor/kernel/ConsensusMap.h>
 #include <zelvor/kernel/PeptideIdentification.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -17,6 +19,39 @@
 
 namespace Zelvor
 {
+  namespace
+  {
+    // Whether score a ranks strictly before score b. NaN ranks after every number and ties with
+    // NaN, so this is a strict weak order also for scores that could not be computed.
+    bool ranksBefore(double a, double b, bool higher_better)
+    {
+      if (std::isnan(a)) return false;
+      if (std::isnan(b)) return true;
+      return higher_better ? a > b : a < b;
+    }
+
+    // Position of the best hit, the earliest on ties. The identification must have hits.
+    std::size_t bestHitIndex(const PeptideIdentification& id)
+    {
+      const auto& hits = id.getHits();
+      const bool higher = id.isHigherScoreBetter();
+      std::size_t best = 0;
+      for (std::size_t h = 1; h < hits.size(); ++h)
+        if (ranksBefore(hits[h].getScore(), hits[best].getScore(), higher)) best = h;
+      return best;
+    }
+
+    // Orders the hits best first, those with a NaN score last; ties keep their order.
+    void sortHits(PeptideIdentification& id)
+    {
+      const bool higher = id.isHigherScoreBetter();
+      auto& hits = id.getHits();
+      std::stable_sort(hits.begin(), hits.end(), [higher](const PeptideHit& a, const PeptideHit& b) {
+        return ranksBefore(a.getScore(), b.getScore(), higher);
+      });
+    }
+  } // namespace
+
   IDConflictResolverAlgorithm::UnresolvedIdentifications IDConflictResolverAlgorithm::reduceToOnePerSpectrum(PeptideIdentificationList& ids)
   {
     UnresolvedIdentifications result;
@@ -38,21 +73,13 @@
       if (ids[i].getHits().empty()) continue;
       auto [it, inserted] = by_spectrum.try_emplace(reference);
       if (inserted) spectrum_order.push_back(reference);
-      const auto& hits = ids[i].getHits();
-      const bool higher = ids[i].isHigherScoreBetter();
-      std::size_t best = 0;
-      // The strict comparison keeps the earliest hit on ties.
-      for (std::size_t h = 1; h < hits.size(); ++h)
-        if (higher ? hits[h].getScore() > hits[best].getScore() : hits[h].getScore() < hits[best].getScore()) best = h;
-      it->second[{hits[best].getSequence().toString(), hits[best].getCharge()}].push_back(i);
+      const PeptideHit& best = ids[i].getHits()[bestHitIndex(ids[i])];
+      it->second[{best.getSequence().toString(), best.getCharge()}].push_back(i);
     }
 
     auto bestScore = [&](std::size_t i) {
-      const auto& hits = ids[i].getHits();
-      const bool higher = ids[i].isHigherScoreBetter();
-      double best = hits.front().getScore();
-      for (const auto& h : hits) best = higher ? std::max(best, h.getScore()) : std::min(best, h.getScore());
-      return best;
+      // The same hit that gave the identification its key; NaN only when every hit scores NaN.
+      return ids[i].getHits()[bestHitIndex(ids[i])].getScore();
     };
 
     std::vector<bool> remove(ids.size(), false);
@@ -80,7 +107,7 @@
         for (std::size_t p : positions)
         {
           const double s = bestScore(p), k = bestScore(keep);
-          if (higher ? s > k : s < k) keep = p;
+          if (ranksBefore(s, k, higher)) keep = p;
         }
         for (std::size_t p : positions)
         {
@@ -113,7 +140,8 @@
       auto& ids = feature.getPeptideIdentifications();
       if (ids.empty()) continue;
       // Only first hits are compared below, so each identification is sorted before they are read.
-      for (auto& id : ids) id.sort();
+      // A NaN score must not come first while another hit has a number.
+      for (auto& id : ids) sortHits(id);
       std::size_t best = ids.size();
       for (std::size_t i = 0; i < ids.size(); ++i)
       {
@@ -127,7 +155,7 @@
         // compared.
         if (ids[i].isHigherScoreBetter() != ids[best].isHigherScoreBetter()) continue;
         const double s = ids[i].getHits().front().getScore(), b = ids[best].getHits().front().getScore();
-        if (ids[best].isHigherScoreBetter() ? s > b : s < b) best = i;
+        if (ranksBefore(s, b, ids[best].isHigherScoreBetter())) best = i;
       }
       if (best == ids.size())
       {
